Several checks in the page chrome tests pass on layouts that their own comments rule out. A close button centred in the sheet counts as being at the right, and a symbol wholly below the title counts as being on its line. The intro is never shown to be long enough to wrap. The canvas box is read in one corner only, where a wrong radius goes unnoticed. Please make these checks fail on such faults, cover all four corners of the box, and confirm that Return leaves the sheet open while Escape and the close button hide it.

The weakness here is in the logic of the assertions, not in the widgets. Several checks in TestPageChrome state a necessary condition and treat it as sufficient, so a widget can break the promise in the comment while the test still passes. I want to tighten each of these conditions without dropping anything that is checked today.

The clearest case is the close button. The comment says the footer has its close button at the right, but the check asks only that `close->geometry().right()` is greater than `sheet.width() / 2`. Take a sheet 460 points wide with a button 80 points wide in the middle. Its left edge is at 190 and its right edge at 269, and 269 is greater than 230, so the present check passes.

Asking the same question of the left edge solves that. The centred button gives 190 > 230, which is false, whereas a button ending at 448 starts at 369 and passes. I prefer this to comparing the right edge with an exact number, because the margin probably comes from the platform style. I also want the button to lie within `sheet.rect()`, since a button pushed past the edge would satisfy the left-edge check as well.

The symbol in the page header has the same kind of hole. The present check is that the symbol's bottom lies below the title's top, and the comment concludes that this puts it on the title's line. If the title covers rows 30 to 60 and the symbol covers rows 70 to 90, then 90 > 30 holds, although the symbol is entirely below the title. Being on one line needs the condition in both directions: the title's bottom also has to lie below the symbol's top, and 60 > 70 is false.

I put that two-way comparison into a small static function, `shareLine`, because the first header test needs it too. Both of its comparisons are strict, so it includes the old symbol check unchanged. It still accepts a symbol tall enough to span both the overline and the title, so I add that the symbol starts below the overline. The header describes the symbol as standing before the title, on its line, and the overline as a line above the title, so this asks for nothing new from the widget.

In the first header test, the comment says the control is level with the title, but the assertions compare the button only with the header (its right edge, and a top of 0) and with the right edge of the intro. Nothing relates it to the title, which could sit anywhere. Calling `shareLine` on the button and the title label says what the comment means. Sharing a line would also be true of two widgets on top of each other, so the button must start to the right of the title's end as well.

The intro check has a different problem: its input may be too weak. The comment speaks of a long text that wraps instead of running beneath the control, yet the text is one sentence, and whether it wraps at this width depends on the font. I repeat the sentence three times and assert that its `horizontalAdvance` on a single line exceeds the label's width. That assertion guards the premise: if a narrow font ever made the text fit, the test would say so instead of quietly proving less. I considered measuring the label's height, but a layout may hand a label spare height, so height is a poor witness for wrapping.

The check that an empty intro hides its label also needs a starting point. Today nothing establishes that the label was showing before `setIntro(QString())`, so a label that is always hidden would pass. Asserting that it is not hidden immediately before the call makes the later `isHidden()` evidence of a change.

For the sheet, the present code checks that `autoDefault()` is false, because Return could otherwise press the button. That property is only one route to the problem: in Qt a button made the default with `setDefault(true)` is pressed by Return even when its auto-default flag is off. Sending Return and expecting no rejection and a visible sheet tests the outcome itself. The property check stays, because it points straight at the usual cause.

The part with Escape counts `rejected` signals, and its comment says that Escape hides the dialog, but visibility is never asserted. I add that the sheet is no longer visible after Escape and again after the click on the button. The counts of 1 and 2 remain as they are, since Return must contribute nothing to the spy.

The canvas box test is called `canvasBoxRoundsItsCorners`, but it reads the corner at pixel (0, 0) and one point near each of the left and top edges. A box that rounds only its top left corner passes. I turn the test into a data-driven one with a row per corner, so a failure names its corner. A lambda reads each point as an inset from the row's corner. At scale 1 the picture is 300 by 60, so the inset (2, 30) is read at (2, 30) for the top left and at (297, 29) for the bottom right. The existing comment about reading (2, 30) at (4, 60) now holds only when counting from the top left, so it has to say that.

The present three pixels also tolerate a wrong radius. With a radius of 12, which is what a mix-up with the padding would give, (0, 0) is still red and the two edge points are still canvas. The pixel at (3, 3) separates the cases: with radius 6 its outer corner is about 4.2 points from the arc's centre, so it is pure canvas, while with radius 12 the arc cuts through it and some red remains. In the other direction, a radius of 4 leaves (0, 0) red but partly covers (1, 0), because that pixel's inner corner is about 3.6 points from the centre. With radius 6 the same distance is about 6.4, so (1, 0) and (0, 1) are pure red.

These points were chosen so that each pixel lies fully inside or fully outside the arc, since a pixel that the arc crosses would have an antialiased colour that I do not want to predict. Comparing with a stored reference picture would pin more, but it would tie the test to one rendering and one scale. The insets are multiplied by `scale` before mirroring, so on a screen with ratio 2 they keep their places relative to each corner.

All of this has to hold for the widgets as they stand. The positions follow from what the headers promise: a symbol on the title's line, controls at the right edge, and a close button at the right end of the footer. No widget needs to change. If one of the sharper checks did fail on some platform, I would first suspect the window being given another size than the one requested, which is why the comparisons use the actual rectangles wherever they can.

@@ -29,14 +29,26 @@
     void sheetFramesItsContent_data();
     void sheetFramesItsContent();
     void dividerIsOneLine();
+    void canvasBoxRoundsItsCorners_data();
     void canvasBoxRoundsItsCorners();
     void monospacedDigitsLineUp();
+
+private:
+    // Whether two widgets of one parent stand on the same line: each reaches below the other's
+    // top, so neither lies wholly above or wholly below the other.
+    static bool shareLine(const QWidget *first, const QWidget *second)
+    {
+        const QRect a = first->geometry();
+        const QRect b = second->geometry();
+        return a.bottom() > b.top() && b.bottom() > a.top();
+    }
 };
 
 void TestPageChrome::headerTitleIntroAndControls()
 {
+    // The same sentence three times over, so that the intro needs more than one line.
     PageHeader header(QStringLiteral("Fırsatlar"),
-                      QStringLiteral("Popüler olup ilk 10'u zayıf kalan kelimeler."));
+                      QStringLiteral("Popüler olup ilk 10'u zayıf kalan kelimeler. ").repeated(3));
     auto *button = new QPushButton(QStringLiteral("Analiz et"));
     header.addTrailing(button);
     header.resize(400, 100);
@@ -46,13 +58,21 @@
     QVERIFY(header.titleLabel()->font().bold());
     QCOMPARE(header.titleLabel()->font().pointSizeF(), DS::font(DS::TextStyle::Title3).pointSizeF());
     QVERIFY(header.introLabel()->wordWrap());
-    // The control sits at the right edge, level with the title.
+    // The control sits at the right edge, level with the title. The top of the header does not
+    // tell where the title is, so the control is compared with the title itself too.
     QCOMPARE(button->geometry().right(), header.rect().right());
     QCOMPARE(button->geometry().top(), 0);
-    // The intro ends before the control, so a long text wraps instead of running beneath it.
-    QVERIFY(button->geometry().left() > header.introLabel()->geometry().right());
-
-    // No intro, no grey line taking room.
+    QVERIFY(shareLine(button, header.titleLabel()));
+    QVERIFY(button->geometry().left() > header.titleLabel()->geometry().right());
+    // The intro ends before the control, so a long text wraps instead of running beneath it. This
+    // text is such a long one: on a single line it would be wider than its label.
+    const QLabel *intro = header.introLabel();
+    QVERIFY(button->geometry().left() > intro->geometry().right());
+    QVERIFY(intro->fontMetrics().horizontalAdvance(intro->text()) > intro->width());
+
+    // No intro, no grey line taking room. The label has to be there first, as one that is always
+    // hidden would pass the check below.
+    QVERIFY(!intro->isHidden());
     header.setIntro(QString());
     // isHidden() tells whether the label itself was hidden, whatever its parent's state. The
     // overline was never set in this test and has to be hidden from the start.
@@ -77,8 +97,11 @@
     QVERIFY(header.overlineLabel()->geometry().bottom() < header.titleLabel()->geometry().top());
     QVERIFY(symbol->geometry().right() < header.titleLabel()->geometry().left());
     // Ending to the left of the title is not enough, as the symbol could sit up beside the
-    // overline; reaching below the title's top puts it on the title's line.
-    QVERIFY(symbol->geometry().bottom() > header.titleLabel()->geometry().top());
+    // overline or wholly below the title; sharing some height with the title puts it on the
+    // title's line.
+    QVERIFY(shareLine(symbol, header.titleLabel()));
+    // And on that line alone, not spanning the overline as well.
+    QVERIFY(symbol->geometry().top() > header.overlineLabel()->geometry().bottom());
 }
 
 void TestPageChrome::sheetFramesItsContent_data()
@@ -113,7 +136,10 @@
     // Title, content, then the footer with its close button at the right.
     QVERIFY(sheet.titleLabel()->geometry().bottom() < content->geometry().top());
     QVERIFY(content->geometry().bottom() < close->geometry().top());
-    QVERIFY(close->geometry().right() > sheet.width() / 2);
+    // The right edge of a centred button lies past the middle too, so the left edge is the one
+    // that tells. The button must not be pushed out of the sheet either.
+    QVERIFY(close->geometry().left() > sheet.width() / 2);
+    QVERIFY(sheet.rect().contains(close->geometry()));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then
     // press this one and close the sheet.
     QVERIFY(!close->autoDefault());
@@ -129,13 +155,20 @@
     }
 
     QSignalSpy rejected(&sheet, &QDialog::rejected);
+    // A default button is pressed by Return even when it is not auto-default, so the key itself is
+    // tried as well: the sheet stays open.
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    QCOMPARE(rejected.size(), 0);
+    QVERIFY(sheet.isVisible());
     QTest::keyClick(&sheet, Qt::Key_Escape);
     // Escape rejects and hides the dialog, so it is shown again before the button is tried. The
     // spy keeps counting, which makes the button's own rejection the second.
     QCOMPARE(rejected.size(), 1);
+    QVERIFY(!sheet.isVisible());
     sheet.show();
     close->click();
     QCOMPARE(rejected.size(), 2);
+    QVERIFY(!sheet.isVisible());
 }
 
 void TestPageChrome::dividerIsOneLine()
@@ -157,8 +190,21 @@
              column.width() - layout->contentsMargins().left() - layout->contentsMargins().right());
 }
 
+void TestPageChrome::canvasBoxRoundsItsCorners_data()
+{
+    // The corner a row looks at, named by the two edges that meet in it.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
 void TestPageChrome::canvasBoxRoundsItsCorners()
 {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     // On a card-like ground of another colour, so that the rounding shows.
     QWidget ground;
     ground.setAutoFillBackground(true);
@@ -176,12 +222,30 @@
     QCOMPARE(content->geometry(), box->rect().adjusted(12, 12, -12, -12));
     const QImage picture = ground.grab().toImage();
     // A grabbed picture is in device pixels. On a screen with ratio 2 it is 600 wide, the scale is
-    // 2 and the point (2, 30) is read at (4, 60).
+    // 2 and the point (2, 30), counted from the top left, is read at (4, 60).
     const qreal scale = picture.width() / qreal(ground.width());
-    // Canvas along the edges; the ground shows in the very corner, outside the rounding.
-    QCOMPARE(picture.pixelColor(QPoint(2, 30) * scale).rgb(), DS::canvas().rgb());
-    QCOMPARE(picture.pixelColor(QPoint(150, 1) * scale).rgb(), DS::canvas().rgb());
-    QCOMPARE(picture.pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+    // Points are counted inwards from the row's own corner, so the same ones serve all four.
+    const auto colorAt = [&](int x, int y) {
+        QPoint pixel = QPoint(x, y) * scale;
+        if (right)
+            pixel.setX(picture.width() - 1 - pixel.x());
+        if (bottom)
+            pixel.setY(picture.height() - 1 - pixel.y());
+        return picture.pixelColor(pixel).rgb();
+    };
+    const QRgb canvas = DS::canvas().rgb();
+    const QRgb red = QColor(Qt::red).rgb();
+    // Canvas along the two edges that meet in the corner.
+    QCOMPARE(colorAt(2, 30), canvas);
+    QCOMPARE(colorAt(150, 1), canvas);
+    // The ground shows in the very corner, outside the rounding, and beside it on both edges. A
+    // radius of 4 instead of 6 would already cover a part of those neighbours.
+    QCOMPARE(colorAt(0, 0), red);
+    QCOMPARE(colorAt(1, 0), red);
+    QCOMPARE(colorAt(0, 1), red);
+    // This point is inside a rounding of 6. With the padding of 12 taken for the radius, the
+    // ground would still show through here.
+    QCOMPARE(colorAt(3, 3), canvas);
 }
 
 void TestPageChrome::monospacedDigitsLineUp()
